Several of the analytics fan-out tests can pass without proving what they are meant to prove. The unavailable-dependencies test never looks for the promised error and sends no event after a failure. The failing-back-end test only counts events. The JSON log test accepts two records on one line. The parameter-form test never makes the social back end ready, so its silence there means little. The user id test accepts a folder without any event logs. Sharpen these five tests so that each would fail in those situations, without weakening any existing expectation or changing the game code.

These tests share one kind of defect: the assertion is true, but it is also true for a program that breaks the behaviour being tested. I treat that as a bug in the test logic. The fix is to set up a situation in which a wrong program and a right one give different results, and then to compare precise values.

The clearest case is UnavailableDependenciesLogAnErrorAndEveryEventTriesAgain. It sends "a" and "b" and then runs the queue, so both dependency checks start before either has failed. A manager that gives up for good after the first failure still shows 2 checks, leaves both flags false and delivers "a" and "b" to the engine. The words "tries again" in the name are therefore not tested in the sense that matters.

I add an event "c" after the failure and expect the count of checks to reach 3, with both flags still false once the queue has run. A manager that stops trying stays at 2 and fails there. Then I make both back ends available, send "d", and expect a fourth check and both flags set. The status is changed before "d" is sent, so it does not matter whether the service reads it when the check starts or when the continuation runs.

After that recovery I clear the recorder before sending "e" and expect exactly that one event from each back end. Clearing matters because a successful start reports events of its own, and I do not want this test to depend on which back ends receive them. The same test also gains the expectation that the mobile and social back ends received nothing while they were unavailable, which fits the manager's contract that outside back ends drop events until they are ready.

The name of that test also promises an error, and nothing in it listens to the log. A LogRecorder created before the first event lets me require at least one line at LogLevel::Error. I do not require an exact number, because the social back end fails in the same run and may or may not report its own failure at that level. I do not pin the message text either, since the wording is not what the test is about.

The test with a failing back end sends the same name, "Game_Pause", in all three rounds and then checks that each back end has 2 records. The count cannot tell which events arrived. Suppose a manager kept the event that failed for "mobile" and delivered it in the next round in place of the current one. The mobile list would then hold the events of rounds one and three, the size would be 2, and the check would pass although the event of round two is lost.

With the failing back end in the event name, that wrong manager gives "Game_Pause_mobile" and "Game_Pause_social" for the mobile back end, while the expected list is "Game_Pause_engine" and "Game_Pause_social". The comparison fails and prints both lists. I write the three expected lists out in a table instead of computing them in a nested loop, because the table is easier to read and does not repeat the rule under test. An exact list of two names also implies the old size check, so nothing is lost.

The JSON test searches the whole file for the escaped event name. Reduced to the event field, a file holding `{"event":"Game_Started"}{"event":"Say \"hi\""}` on one line passes that search, although it is not one JSON line per record. The new check reads the file line by line. Each line must start with '{', end with '}' and contain the event key exactly once, which I test by comparing find with rfind. For the joined line, find gives position 1 and rfind gives a later one, so the comparison fails.

The braces alone would not catch that example, since the joined line also starts and ends correctly, which is why the key check is needed. I also require the event with the quotes to be on the last line of each log, because it is the last one sent. The engine's log must still begin with "first", so a sink that overwrote its file on every write would fail. A missing file gives no lines and stops at the ASSERT_FALSE before back() is called on an empty vector. I considered parsing the lines with a JSON reader, but these checks pin the format of one record per line without bringing a parser's own rules into the test.

TheParameterFormsGoToTheMobileAndEngineServicesOnly is vacuous in a subtler way. It asserts that no record belongs to "social", but up to that point only a parameter event has been sent, and nothing shows that the social back end is ready. An unready back end drops everything, so its absence says nothing about where the parameter forms go. I send a plain event, run the queue again and assert both ready flags before the measured events. If a parameter event were then forwarded to the social network, a fifth record would appear and the size check would fail.

In the same test only records 0 and 3 have their parameter checked, and no record has its event name checked. If the engine received "Distance" with the wrong parameter in record 1, the present lines would not notice. I replace the scattered checks with a table of the four records in order: mobile and engine for "Distance" with "metres" and 2.5, then mobile and engine for "Score" with "points" and 12.0. This covers the old checks, including the ban on "social", because every back end is now named exactly. The first "Score", sent before anything is ready, is also expected at the engine, which needs no start-up.

The user id test walks the folder and checks that the id is absent from every file except the one that keeps it. If the event logs were missing or went elsewhere, the walk would find nothing to read and would pass. I first require each back end's log at files.PathOf to exist and to end with the "second" event. I check those three paths instead of counting directory entries, because the data folder may hold other files and a count would tie the test to them.

The two tests that read logs need the same line reading, so I add a small ReadLines function beside the fixture. It returns an empty vector for a file that cannot be opened, and both callers treat that as a failure. It opens the file while the sink is still alive, which keeps the existing requirement that a line is readable as soon as LogEvent returns.

All of this stays within the tests. The new expectations rest on the manager's stated contract and on what the tests already claim in their names, so I expect them to hold for the program as it stands. If one of them fails, it most likely points to a real difference between that contract and the code, and I would look there before relaxing the test.

@@ -21,6 +21,15 @@
 using Vellicor::AnalyticsManager;
 
 namespace {
+
+// The lines of a log in the order written; none when the file is missing.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Back ends as a fresh process finds them.
 class Analytics : public ::testing::Test {
@@ -85,6 +94,8 @@
 }
 
 TEST_F(Analytics, UnavailableDependenciesLogAnErrorAndEveryEventTriesAgain) {
+    // Listens from before the first event, so that no error of a failed start is missed.
+    Testing::LogRecorder log;
     // Both back ends are made to fail, each in its own way, so neither flag may be set once the
     // queue has run.
     Platform::MobileAnalyticsService::SetDependencyStatus(2);
@@ -97,6 +108,32 @@
     EXPECT_FALSE(AnalyticsManager::isInitializedSocialSdk);
     // The engine needs no start-up, so it gets both events although the others never become ready.
     EXPECT_EQ(recorder.Names("engine"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(recorder.Names("mobile").empty());
+    EXPECT_TRUE(recorder.Names("social").empty());
+    EXPECT_GE(log.Count(Platform::LogLevel::Error), 1);
+
+    // Both checks above started before either had failed. Only an event sent after the failure
+    // shows that the manager does not give up.
+    AnalyticsManager::LogEvent("c");
+    EXPECT_EQ(Platform::MobileAnalyticsService::dependencyChecks(), 3);
+    Platform::MainThreadQueue::RunPending();
+    EXPECT_FALSE(AnalyticsManager::isInitializedAnalyticsSdk);
+    EXPECT_FALSE(AnalyticsManager::isInitializedSocialSdk);
+
+    // Once the back ends can start, the next event's attempt succeeds.
+    Platform::MobileAnalyticsService::SetDependencyStatus(0);
+    Platform::SocialAppEvents::SetInitializable(true);
+    AnalyticsManager::LogEvent("d");
+    EXPECT_EQ(Platform::MobileAnalyticsService::dependencyChecks(), 4);
+    Platform::MainThreadQueue::RunPending();
+    EXPECT_TRUE(AnalyticsManager::isInitializedAnalyticsSdk);
+    EXPECT_TRUE(AnalyticsManager::isInitializedSocialSdk);
+
+    // Drops the start-up events, so only the event sent next may show.
+    recorder.records.clear();
+    AnalyticsManager::LogEvent("e");
+    for (const char* backend : {"mobile", "engine", "social"})
+        EXPECT_EQ(recorder.Names(backend), std::vector<std::string>{"e"}) << backend;
 }
 
 TEST_F(Analytics, AFailingBackEndStopsNeitherTheOthersNorTheCaller) {
@@ -107,13 +144,20 @@
     recorder.records.clear();
     for (const char* failing : {"mobile", "engine", "social"}) {
         recorder.failingBackend = failing;
-        EXPECT_NO_THROW(AnalyticsManager::LogEvent("Game_Pause"));
+        // The name tells the rounds apart, so the lists below show which event was missed.
+        EXPECT_NO_THROW(AnalyticsManager::LogEvent(std::string("Game_Pause_") + failing));
     }
     // Each back end missed exactly the one event sent while it failed.
-    for (const char* backend : {"mobile", "engine", "social"}) {
-        // Three rounds less the one in which this back end failed leaves two.
-        EXPECT_EQ(recorder.Names(backend).size(), 2u) << backend;
-    }
+    const struct {
+        const char* backend;
+        std::vector<std::string> received;
+    } cases[] = {
+        {"mobile", {"Game_Pause_engine", "Game_Pause_social"}},
+        {"engine", {"Game_Pause_mobile", "Game_Pause_social"}},
+        {"social", {"Game_Pause_mobile", "Game_Pause_engine"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recorder.Names(c.backend), c.received) << c.backend;
 }
 
 TEST_F(Analytics, TheGameWritesOneJsonLineLogPerBackEnd) {
@@ -128,11 +172,25 @@
     AnalyticsManager::LogEvent("Say \"hi\"");
     for (const char* backend : {"mobile", "engine", "social"}) {
         // The sink is still open here, so a line has to be readable in the file as soon as
-        // LogEvent returns. A missing file reads as empty text and fails the search.
-        std::ifstream in(files.PathOf(backend));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("\"event\":\"Say \\\"hi\\\"\""), std::string::npos) << backend;
-    }
+        // LogEvent returns. A missing file has no lines and stops the test.
+        const std::vector<std::string> lines = ReadLines(files.PathOf(backend));
+        ASSERT_FALSE(lines.empty()) << backend;
+        for (const auto& line : lines) {
+            EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << backend << ": " << line;
+            // Two records run together would still start and end with a brace, but they would hold
+            // the key twice.
+            const auto key = line.find("\"event\":");
+            EXPECT_NE(key, std::string::npos) << backend << ": " << line;
+            EXPECT_EQ(key, line.rfind("\"event\":")) << backend << ": " << line;
+        }
+        // Sent last, so it is on the last line.
+        EXPECT_NE(lines.back().find("\"event\":\"Say \\\"hi\\\"\""), std::string::npos) << backend;
+    }
+    // The engine took both events, so its log still begins with the first: lines are appended and
+    // never replace earlier ones.
+    const std::vector<std::string> engineLines = ReadLines(files.PathOf("engine"));
+    ASSERT_FALSE(engineLines.empty());
+    EXPECT_NE(engineLines.front().find("\"event\":\"first\""), std::string::npos);
 }
 
 TEST(AnalyticTriggerer, LevelsAreWrittenWithFourDigitsAndReportedUpTo70ThenEveryFifth) {
@@ -158,7 +216,14 @@
     AnalyticsManager::LogEvent("Score", "points", 12);
     EXPECT_TRUE(recorder.Names("mobile").empty());  // not ready: it starts the check instead
     EXPECT_EQ(Platform::MobileAnalyticsService::dependencyChecks(), 1);
-    Platform::MainThreadQueue::RunPending();
+    EXPECT_EQ(recorder.Names("engine"), std::vector<std::string>{"Score"});
+    Platform::MainThreadQueue::RunPending();
+    // A plain event makes the social back end ready as well. Unready, it would drop every event,
+    // and its silence below would prove nothing about the parameter forms.
+    AnalyticsManager::LogEvent("warm up");
+    Platform::MainThreadQueue::RunPending();
+    ASSERT_TRUE(AnalyticsManager::isInitializedAnalyticsSdk);
+    ASSERT_TRUE(AnalyticsManager::isInitializedSocialSdk);
     recorder.records.clear();
 
     AnalyticsManager::LogEvent("Distance", "metres", 2.5);
@@ -166,14 +231,26 @@
     // Two events to two back ends. Records 0 and 1 belong to Distance, 2 and 3 to Score, with the
     // engine second in each pair.
     ASSERT_EQ(recorder.records.size(), 4u);
-    for (const auto& r : recorder.records)
-        EXPECT_NE(r.backend, "social");
-    EXPECT_EQ(recorder.records[0].parameterName, "metres");
-    EXPECT_EQ(recorder.records[0].parameterValue, 2.5);
-    EXPECT_EQ(recorder.records[3].backend, "engine");
-    EXPECT_EQ(recorder.records[3].parameterName, "points");
-    // The integer 12 arrives as a floating-point value, like the 2.5 above.
-    EXPECT_EQ(recorder.records[3].parameterValue, 12.0);
+    const struct {
+        const char* backend;
+        const char* name;
+        const char* parameterName;
+        double parameterValue;
+    } expected[] = {
+        {"mobile", "Distance", "metres", 2.5},
+        {"engine", "Distance", "metres", 2.5},
+        // The integer 12 arrives as a floating-point value, like the 2.5 above.
+        {"mobile", "Score", "points", 12.0},
+        {"engine", "Score", "points", 12.0},
+    };
+    auto record = recorder.records.begin();
+    for (const auto& e : expected) {
+        EXPECT_EQ(record->backend, e.backend) << e.name;
+        EXPECT_EQ(record->name, e.name) << e.backend;
+        EXPECT_EQ(record->parameterName, e.parameterName) << e.backend;
+        EXPECT_EQ(record->parameterValue, e.parameterValue) << e.backend;
+        ++record;
+    }
 }
 
 TEST_F(Analytics, TheUserIdIsThisInstallationsRandomIdAndNeverReachesALog) {
@@ -195,6 +272,13 @@
         id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << id;
     EXPECT_EQ(id, Platform::Device::uniqueIdentifier());
+    // The walk below passes on a folder without logs, so first make sure that every back end's log
+    // is there and complete up to the last event.
+    for (const char* backend : {"mobile", "engine", "social"}) {
+        const std::vector<std::string> lines = ReadLines(files.PathOf(backend));
+        ASSERT_FALSE(lines.empty()) << backend;
+        EXPECT_NE(lines.back().find("\"event\":\"second\""), std::string::npos) << backend;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         // The one file that has to hold the id, since it is where the installation keeps it.
         if (entry.path().filename() == Platform::Device::kInstallIdFile)
